The visualiser click tests leave most of the panel untried. With the visualiser shown, a route click is checked for slot 3 alone: slot 2 is not edited, and nothing returns to slot 1 afterwards. With it hidden, a single click in the source row stands for the whole panel. The tap tests add no keyframe to tracks 2 and 3. Cover the three slots, the empty stem cells, the rows of a hidden panel and the four tap tracks, so that a click or key reaching the wrong parameter fails a test. Click positions should also be readable without redoing the layout arithmetic.

The click tests address the visualiser by raw coordinates. A click on a stem is written as m.click(0.1 + 1.5 * 0.8 / 6, 0.1), and a click on a route as m.click(0.1 + 2.5 * 0.8 / 3, 0.8). A reader has to work out that 0.1 is the left edge of the panel, 0.8 its width, and 6 or 3 the number of cells in the row. The number 0.8 even appears with two meanings in the route click, once as a width and once as the v of the row.

That notation also explains why the coverage is thin, because each further cell costs another hand-computed expression. In the shown case, the only route clicked is the third one, after which stem 2 lands in audio_stem_3 and audio_stem_1 is checked to be still 1. Nothing looks at slot 2, and nothing goes back to slot 1 once another slot has been edited. A plug-in that mixed up the first two routes, or that could not leave slot 3 again, would pass.

The hidden case has the same weakness. It sends one click at 0.1 + 0.5 * kColumn in the source row and expects that the plug-in does not take it. If the stem row or the route row still swallowed clicks while the panel is hidden, the overlays would lose those clicks and this test would not notice.

I start with names for the geometry. kPanelLeft and kPanelWidth hold 0.1 and 0.8, and kStemRow, kSourceRow and kRouteRow hold the v values 0.1, 0.4 and 0.8 that the tests already click at. On top of them, Monitor gets clickStem, clickSource and clickRoute, which take a zero-based index and click the middle of that cell. They all go through the existing click, so the conversion to pen coordinates stays in one place.

The new helpers have to give the same positions as the expressions they replace, otherwise I would be moving checks instead of renaming them. clickRoute(2) computes 0.1 + 2.5 * 0.8 / 3, which is about 0.767, at v 0.8. The present route click has exactly that u and v. clickStem(1) gives 0.1 + 1.5 * 0.8 / 6, which is 0.3, and click turns it into the pen position x = 300, y = 450 on the 1000 by 500 image, as before.

clickSource needs more care, because the source columns are split into groups. The test already clicks 0.233 as a gap between groups and reaches option 21 from a separate offset of 0.7741666. A column index multiplied by kColumn is therefore right only in the leftmost group, and I say so in the helper's comment. The table with the three u values and the click at 0.233 keep their explicit positions, since an index would hide what they are about.

An alternative is a full table of all source columns with their options. I decide against it, because the tests establish only three of those pairs: option 21, option 1 for column 3 and option 2 for column 0. Everything else in such a table would be a guess about the order of the options. The same caution keeps me from checking what a second click on an already chosen stem does.

For the empty stem cells, the present test clicks the fourth of six and expects the click to be taken without changing anything. The analysis that these tests load probably has three stems, so the fifth and sixth cells are in the same position as the fourth. I loop over cells 3, 4 and 5 and keep the two checks that the stem and source of slot 1 are still 0 afterwards. Cell 4, for example, is clicked at u = 0.7, a position that no check touches now.

The main addition is a test that visits the slots in the order 2, 3, 1. After each route click it chooses a stem, and then it compares the stem and the source of all three slots with what they should hold by then. After the first step the expected stems are 0, 1, 0 and the expected sources are 0, 2, 0. The 2 follows from the rule already stated in the test, that a stem for a slot without a source starts it on RMS Energy. If route 2 edited slot 1 instead, both slots would report a mismatch at that step.

Comparing all three slots at each step is worth more than checking just the edited one. A click that writes the right slot and also disturbs a neighbour would slip past a check on the target alone. The order matters too: finishing on slot 1 shows that the edited slot can move back as well as forward. The checks rely on slots 2 and 3 starting without a source, as slot 1 does, which is probably the default for each slot.

The same test then returns to slot 2, where the source is already 2, and clicks source column 3. That should give option 1 there and leave the other slots alone. A further click on stem 2 should change the stem and keep option 1. This pins down the other half of the RMS Energy rule, because the existing checks show a stem starting an empty slot but do not show that it respects a source the user has already chosen.

The tap keys deserve the same completeness. The existing tap checks probably concentrate on tracks 1 and 4, so a swapped mapping for the middle tracks could go unseen. The new test presses F1 to F4 at time 12, waits 200 ms, and presses '1' to '4' at time 20. Each of the four tracks should then hold two keyframes, at 12 and at 20. The wait is there because a second press on one track within 150 ms probably adds no keyframe, and the two key families share their tracks.

Eight accepted taps should also leave eight undo blocks, each labelled "Tap", closed, and naming exactly one parameter. I compare the block at index i with track i % 4 + 1, which follows from the order of the presses. This catches a tap that writes a neighbouring track in addition to its own, and a tap that opens a block without closing it.

In the hidden case, the source click stays and is joined by a stem click and a route click, with a check that the stem of slot 1 is still 0 next to the existing one for its source. The concurrency helper only swaps its two raw clicks for clickRoute(round % 3) and clickSource(0), which are the same positions. I add no value checks there, because it is about renders surviving beside main-thread actions, and the result of a click may depend on the host being imitated.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kColumn = 0.755 / 24.0;
+// The panel across the image, and a v inside each of its rows.
+constexpr double kPanelLeft = 0.1, kPanelWidth = 0.8;
+constexpr double kStemRow = 0.1, kSourceRow = 0.4, kRouteRow = 0.8;
 
 struct Monitor {
     audiohost::Loaded loaded;
@@ -23,7 +26,15 @@
     EffectInstance& instance() { return *loaded.instance; }
     // A pen-down at (u, v) of the visualiser; true when the plug-in took it.
     bool click(double u, double v) { return overlay->penDown(u * 1000.0, (1.0 - v) * 500.0) == kOfxStatOK; }
+    // The middle of one of the six stem cells, of a column in the leftmost group of sources, or
+    // of one of the three routes; all counted from 0.
+    bool clickStem(int cell) { return click(kPanelLeft + (cell + 0.5) * kPanelWidth / 6, kStemRow); }
+    bool clickSource(int column) { return click(kPanelLeft + (column + 0.5) * kColumn, kSourceRow); }
+    bool clickRoute(int route) { return click(kPanelLeft + (route + 0.5) * kPanelWidth / 3, kRouteRow); }
     int value(const std::string& name) { return static_cast<int>(instance().doubleValue(name)); }
+    // Slots are counted from 1, as in the parameter names.
+    int stem(int slot) { return value("audio_stem_" + std::to_string(slot)); }
+    int source(int slot) { return value("audio_source_" + std::to_string(slot)); }
 };
 
 Monitor shownMonitor(bool shown, const HostConfig& config = HostConfig::flame()) {
@@ -47,7 +58,10 @@
 TEST(MonitorClicks, AHiddenVisualiserLeavesClicksToTheOverlays) {
     Monitor m = shownMonitor(false);
     ASSERT_NE(m.overlay, nullptr);
-    EXPECT_FALSE(m.click(0.1 + 0.5 * kColumn, 0.4));
+    EXPECT_FALSE(m.clickStem(1));
+    EXPECT_FALSE(m.clickRoute(2));
+    EXPECT_FALSE(m.clickSource(0));
+    EXPECT_EQ(m.stem(1), 0);
     EXPECT_EQ(m.value("audio_source_1"), 0);
 }
 
@@ -56,35 +70,67 @@
     ASSERT_NE(m.overlay, nullptr);
 
     EXPECT_TRUE(m.click(0.05, 0.4)) << "outside the panel: swallowed";
-    EXPECT_TRUE(m.click(0.1 + 3.5 * 0.8 / 6, 0.1)) << "fourth of six stem cells";
-    EXPECT_EQ(m.value("audio_stem_1"), 0);
-    EXPECT_EQ(m.value("audio_source_1"), 0);
+    for (int cell = 3; cell < 6; ++cell) {
+        EXPECT_TRUE(m.clickStem(cell)) << "three stems, none in cell " << cell;
+    }
+    EXPECT_EQ(m.stem(1), 0);
+    EXPECT_EQ(m.source(1), 0);
 
     // A stem for a slot without a source also starts it on RMS Energy.
-    EXPECT_TRUE(m.click(0.1 + 1.5 * 0.8 / 6, 0.1));
-    EXPECT_EQ(m.value("audio_stem_1"), 1);
-    EXPECT_EQ(m.value("audio_source_1"), 2);
+    EXPECT_TRUE(m.clickStem(1));
+    EXPECT_EQ(m.stem(1), 1);
+    EXPECT_EQ(m.source(1), 2);
 
     const struct {
         double u;
         int option;
     } sources[] = {{0.7741666 + 0.5 * kColumn, 21}, {0.1 + 3.5 * kColumn, 1}, {0.1 + 0.5 * kColumn, 2}};
     for (const auto& s : sources) {
-        EXPECT_TRUE(m.click(s.u, 0.4));
-        EXPECT_EQ(m.value("audio_source_1"), s.option) << s.u;
-    }
-    EXPECT_TRUE(m.click(0.233, 0.4)) << "gap between groups";
-    EXPECT_EQ(m.value("audio_source_1"), 2);
+        EXPECT_TRUE(m.click(s.u, kSourceRow));
+        EXPECT_EQ(m.source(1), s.option) << s.u;
+    }
+    EXPECT_TRUE(m.click(0.233, kSourceRow)) << "gap between groups";
+    EXPECT_EQ(m.source(1), 2);
 
     // Route 3 of 3, near the bottom of the image: from now on slot 3 is edited.
-    EXPECT_TRUE(m.click(0.1 + 2.5 * 0.8 / 3, 0.8));
-    EXPECT_TRUE(m.click(0.1 + 2.5 * 0.8 / 6, 0.1));
-    EXPECT_EQ(m.value("audio_stem_3"), 2);
-    EXPECT_EQ(m.value("audio_source_3"), 2);
-    EXPECT_EQ(m.value("audio_stem_1"), 1);
+    EXPECT_TRUE(m.clickRoute(2));
+    EXPECT_TRUE(m.clickStem(2));
+    EXPECT_EQ(m.stem(3), 2);
+    EXPECT_EQ(m.source(3), 2);
+    EXPECT_EQ(m.stem(1), 1);
     // Clicks set values directly, outside undo blocks, where a host accepts them.
     EXPECT_TRUE(m.instance().undoBlocks().empty());
     EXPECT_TRUE(m.loaded.host->violations().empty()) << m.loaded.host->violations().describe();
+}
+
+TEST(MonitorClicks, EachRouteEditsItsOwnSlotAndNoOther) {
+    Monitor m = shownMonitor(true);
+    ASSERT_NE(m.overlay, nullptr);
+    int stems[] = {0, 0, 0};
+    int sources[] = {0, 0, 0};
+    auto expectSlots = [&](const std::string& step) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_EQ(m.stem(slot), stems[slot - 1]) << step << ", slot " << slot;
+            EXPECT_EQ(m.source(slot), sources[slot - 1]) << step << ", slot " << slot;
+        }
+    };
+    for (int slot : {2, 3, 1}) {
+        const int stem = slot == 3 ? 2 : 1;
+        EXPECT_TRUE(m.clickRoute(slot - 1));
+        EXPECT_TRUE(m.clickStem(stem));
+        stems[slot - 1] = stem;
+        sources[slot - 1] = 2;
+        expectSlots("stem for slot " + std::to_string(slot));
+    }
+
+    // Back on slot 2: a source that was chosen there outlives a new stem.
+    EXPECT_TRUE(m.clickRoute(1));
+    EXPECT_TRUE(m.clickSource(3));
+    sources[1] = 1;
+    expectSlots("source for slot 2");
+    EXPECT_TRUE(m.clickStem(2));
+    stems[1] = 2;
+    expectSlots("new stem for slot 2");
 }
 
 // A transition has no "Source" clip to map clicks over: they go on to the overlays.
@@ -133,6 +179,32 @@
     EXPECT_TRUE(m.loaded.host->violations().empty()) << m.loaded.host->violations().describe();
 }
 
+TEST(TapKeys, EachFunctionKeyAndItsDigitWriteOneTrack) {
+    Monitor m = shownMonitor(false);
+    ASSERT_NE(m.overlay, nullptr);
+    m.overlay->view().time = 12.0;
+    for (int key : {kOfxKey_F1, kOfxKey_F2, kOfxKey_F3, kOfxKey_F4}) {
+        EXPECT_EQ(m.overlay->keyDown(key), kOfxStatOK) << key;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));   // past the debounce
+    m.overlay->view().time = 20.0;
+    for (int key : {'1', '2', '3', '4'}) {
+        EXPECT_EQ(m.overlay->keyDown(key), kOfxStatOK) << key;
+    }
+
+    const std::vector<UndoBlock> blocks = m.instance().undoBlocks();
+    ASSERT_EQ(blocks.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const std::string track = "audio_tap_track_" + std::to_string(i % 4 + 1);
+        const std::vector<ParamKey> keys = m.instance().param(track).keys();
+        ASSERT_EQ(keys.size(), 2u) << track;
+        EXPECT_EQ(keys[i / 4].time, i < 4 ? 12.0 : 20.0) << track;
+        EXPECT_EQ(blocks[i].label, "Tap");
+        EXPECT_TRUE(blocks[i].closed) << track;
+        EXPECT_EQ(blocks[i].paramsChanged, (std::vector<std::string> {track}));
+    }
+}
+
 // Renders on one thread while the main thread clicks, taps and changes parameters: the edited
 // slot, the shown flag, the tap states and the published audio state are shared safely.
 void rendersBesideMainThreadActions(const HostConfig& config) {
@@ -149,8 +221,8 @@
         }
     });
     for (int round = 0; round < 6; ++round) {
-        m.click(0.1 + (round % 3 + 0.5) * 0.8 / 3, 0.8);
-        m.click(0.1 + 0.5 * kColumn, 0.4);
+        m.clickRoute(round % 3);
+        m.clickSource(0);
         m.overlay->view().time = round;
         m.overlay->keyDown(kOfxKey_F1);
         audiohost::mainThreadAction(m.instance());
